The three-part layout of a token is spelled out separately in Jwt::sign() and Jwt::verify(). Signing writes out the JSON and base64url steps by hand for the header and again for the payload. Verification cuts the token at its dots and then glues two pieces back together to get the text that the tag covers. The algorithm name is also typed in both functions. Please restructure this so that the token's text form is described in one place and the tag is checked against the text as received. Tokens issued and verification results must stay the same.

The two public operations of Jwt are mirror images of each other, but the code does not show it. Jwt::sign() encodes the header from a raw JSON literal and the payload through QJsonDocument, and it repeats the toBase64(base64UrlOptions) step for each. Jwt::verify() already has a named function for the opposite direction, decodeObject(), so reading a part has one definition while writing a part is spelled out inline. Anyone who changes how a part is written has to find both expressions in sign() and then compare them with decodeObject() by eye.

The more awkward half is in verify(). It calls token.split('.'), works with parts[0], parts[1] and parts[2], and later computes the tag over parts[0] + '.' + parts[1]. The comment above that line says that the tag covers the parts exactly as received, yet the line rebuilds that text from pieces. The result is correct today, because putting one dot between the first two pieces restores the original prefix. The reader still has to work that out, when the prefix could simply be taken from the token.

I want one small struct that holds a received token: header, payload, signing input and tag. A function, splitToken(), fills it or gives nullopt. The signing input becomes token.left(payloadEnd), which is literally the received text up to the second dot. The rule about the shape moves there as well, so verify() only asks whether the split worked. Next to it goes encodeObject(), the counterpart of decodeObject(), which sign() uses for both JSON parts.

The shape rule has to stay exactly as it is: three pieces, with the first two not empty. I search for the first dot, then for the second dot after it, then for any further dot. A headerEnd of 0 or less means that the header is empty or that there is no dot. A payloadEnd of at most headerEnd + 1 means that the payload is empty or that the second dot is missing, because indexOf() gives -1 in that case. A third dot is refused, just as parts.size() != 3 refuses it now. An empty third piece must still get through and end as BadSignature, so splitToken() does not look at the tag, and the comment about that case moves along with the rule.

Take a token whose header is {"alg":"HS256","typ":"JWT"} and whose payload is {"exp":101}. The header is 27 bytes and encodes to 36 characters, and the payload is 11 bytes and encodes to 15. Today split() yields those two strings and the tag, and the concatenation produces a text of 52 characters for hmac(). With the new code headerEnd is 36 and payloadEnd is 52, so left(52) gives the same 52 characters directly. For the input "a..c" the present code gets three pieces with an empty second one and returns Malformed, the default status of Verified. The new code finds dots at 1 and 2, sees that 2 is not greater than 1 + 1, and returns the same default result.

The algorithm name gets its own constant, because sign() states it and verify() demands it, and those two must match. To use the constant in the header, I build the header as a QJsonObject instead of a raw literal. That must not alter the issued bytes. QJsonObject keeps its keys sorted, so "alg" comes before "typ", and compact output adds no spaces. The text is therefore the same 27 characters as the literal, and the first part of each token stays identical.

I considered using QByteArrayView for the pieces to avoid copies. However, decodeObject() takes a QByteArray, and whether the Qt hash function accepts a view depends on the Qt version. The gain would be small anyway: today there are three copied pieces plus a concatenation, and afterwards there are four slices. Plain QByteArray members keep the helpers compatible with the functions around them.

The order of the checks matters to callers, since the status reports the first failure. I therefore keep the sequence of split, decoding of both objects, algorithm, and signature, and I leave the handling of the claims after the signature alone. The REST and storage identities, the realtime channel tokens and the API server all call verify(), while access tokens and signed URLs go through sign(). None of them needs to change, because the signatures of both functions and the Verified struct stay as they are.

A test should pin the encoded header as a fixed string, so that a later change to the header object cannot slip through. It should also run tokens with one dot, three dots, an empty header and an empty payload, and expect Malformed for each. A properly signed token with its tag cut off after the second dot should give BadSignature. Finally, a round trip through sign() and verify() with the same secret should return the claims that went in.

@@ -2,7 +2,8 @@
  * Builds and checks three-part tokens: base64url header, payload and HMAC-SHA256 tag, joined by
  * dots. sign() and verify() both get the tag from hmac() over the encoded text, so they agree only
  * with the same secret and encoding options. verify() checks form, algorithm, signature and expiry
- * in that order, and the first check that fails decides the status.
+ * in that order, and the first check that fails decides the status. encodeObject() and
+ * decodeObject() are the two directions for the JSON parts; splitToken() undoes the joining.
  */
 #include "core/jwt.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr auto base64UrlOptions = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Written into the header by sign() and demanded there by verify().
+constexpr QLatin1String algorithmName("HS256");
 
 QByteArray hmac(const QByteArray& data, const QByteArray& key) {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256)
@@ -36,38 +39,58 @@
     return doc.object();
 }
 
+QByteArray encodeObject(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64UrlOptions);
+}
+
+// A token cut at its dots. signingInput is the header, the first dot and the payload exactly as
+// received; JSON serialised again could differ in its bytes.
+struct ReceivedToken {
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signingInput;
+    QByteArray tag;
+};
+
+// Gives nullopt unless there are exactly two dots and both the header and the payload have text.
+// An empty tag passes here and ends as BadSignature in verify(), since its length differs from
+// the real tag's.
+std::optional<ReceivedToken> splitToken(const QByteArray& token) {
+    const auto headerEnd = token.indexOf('.');
+    const auto payloadEnd = token.indexOf('.', headerEnd + 1);
+    if (headerEnd <= 0 || payloadEnd <= headerEnd + 1 || token.indexOf('.', payloadEnd + 1) != -1)
+        return std::nullopt;
+    return ReceivedToken{token.left(headerEnd),
+                         token.mid(headerEnd + 1, payloadEnd - headerEnd - 1),
+                         token.left(payloadEnd), token.mid(payloadEnd + 1)};
+}
+
 } // namespace
 
 Jwt::Jwt(QByteArray secret)
     : secret_(std::move(secret)) {}
 
 QByteArray Jwt::sign(const QJsonObject& claims) const {
-    const QByteArray header =
-        QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(base64UrlOptions);
-    const QByteArray payload =
-        QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64UrlOptions);
-    const QByteArray signingInput = header + '.' + payload;
+    const QJsonObject header{{QStringLiteral("alg"), algorithmName},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QByteArray signingInput = encodeObject(header) + '.' + encodeObject(claims);
     return signingInput + '.' + hmac(signingInput, secret_);
 }
 
 Jwt::Verified Jwt::verify(const QByteArray& token, qint64 now) const {
     Verified result;
-    const auto parts = token.split('.');
-    // An empty third part passes here and ends as BadSignature below, since its length differs
-    // from the tag's.
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+    const auto received = splitToken(token);
+    if (!received)
         return result;
-    const auto header = decodeObject(parts[0]);
-    const auto claims = decodeObject(parts[1]);
+    const auto header = decodeObject(received->header);
+    const auto claims = decodeObject(received->payload);
     if (!header || !claims)
         return result;
-    if (header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+    if (header->value(QStringLiteral("alg")).toString() != algorithmName) {
         result.status = Status::UnsupportedAlgorithm;
         return result;
     }
-    // The tag covers the parts exactly as received; JSON serialised again could differ in its
-    // bytes.
-    if (!constantTimeEquals(hmac(parts[0] + '.' + parts[1], secret_), parts[2])) {
+    if (!constantTimeEquals(hmac(received->signingInput, secret_), received->tag)) {
         result.status = Status::BadSignature;
         return result;
     }
